A long display name can make it impossible to create an instance. The id made from the name has no upper length, so the system refuses a folder name beyond 255 bytes. A name that just fits also fails once it is taken and gets a number. Long names should give a shortened id that still ends in its number, without a stray dash at the cut. Creating the instance should also succeed where the file system allows only 143 bytes per name. Names whose folders can be made today must keep exactly the ids they get now.

The id of an instance is also the name of its folder, and nothing limits how long it becomes. `id_base` turns the display name into lower-case words joined by '-', and `first_taken_candidate` offers that base as it is, then with "-2", "-3" and so on. A folder name on the usual Linux file systems holds at most 255 bytes, so a long enough display name produces an id that can never be a folder.

The two public functions fail differently. `reserve_instance_dir` calls `platform::create_directory`, which throws when the system refuses the name, so the user gets "create", the whole path and the system's message that the name is too long. `new_instance_id` asks `platform::path_exists_following_links`, which treats any error as not existing. An overlong candidate therefore looks free, and the function returns an id that nobody can use.

A display name of 300 letters "a" shows this. Today the base is 300 bytes long, `new_instance_id` returns all 300 of them, and `reserve_instance_dir` throws. With the length bounded, the first candidate is 255 letters "a". If that one is taken, the second is 253 letters followed by "-2", which is again 255 bytes.

The second failure is less obvious. A name whose base is exactly 255 bytes works today the first time. When a second instance gets the same name, the candidate becomes 257 bytes and creation fails, although the only trouble is the number. So cutting the base once inside `id_base` is not enough: the cut has to know the suffix. That is why I put it into a helper, `fitted_id`, which takes the base, the suffix and the limit, and shortens only the base.

I could reserve a fixed number of bytes for the suffix and cut every base to, say, 230 bytes. That would be simpler, but it would change ids that work today, for example a base of 240 bytes. Callers should get the same id for every name whose folder can already be made, so `fitted_id` leaves the base alone whenever base and suffix together fit.

The cut itself is safe at any byte, because the base holds ASCII letters, digits and '-' only. The one flaw it can introduce is a '-' left at the end. Take 254 letters, a space and "bcd": the base is 258 bytes, and its first 255 bytes end in the dash. Left there, the id would end in '-', and a numbered id cut at a dash would contain two in a row. `id_base` never writes two dashes together, so removing one is sufficient, and this example gives the 254 letters alone.

The subtraction of the suffix length from the limit cannot wrap. The suffix is a dash and a 64-bit decimal number, so it is at most 21 bytes, far below either limit. The search also still moves forward: numbered candidates differ in the number after their last dash, however much of the base is cut, so no two of them are equal.

Not every file system allows 255 bytes. eCryptfs, used for encrypted home folders, stores longer encoded names and allows only 143 bytes of the plain one. Using 143 everywhere would again change ids that work today, so I keep 255 as the first limit and fall back to 143 only when the system reports ENAMETOOLONG. The errors of the platform layer carry the system error number, and `tw::context` rethrows the same object with a message in front, so `sys_errno()` is still there to test.

For a display name of 200 letters on such a file system, the present code fails at its first candidate. The new code tries the 200-byte name, gets ENAMETOOLONG, and searches again with 143 bytes, which succeeds if that name is free. On an ordinary file system the first search succeeds and the second one never runs.

ENAMETOOLONG can also mean that the whole path is too long, and here the mark matters. The folder may just fit while the path of `kUnfinishedMarker` inside it does not. I therefore make creating the folder and marking it one attempt, and repeat both with the narrower limit. That is the reason to move the marking into its own function, `mark_unfinished`: it keeps the present cleanup, which removes the marker and the empty folder before passing the error on, so a failed first attempt tries to clear up after itself before the second begins.

I do not try to predict whether the second attempt can help. A test such as "the base is longer than 143" would be wrong for a base of 143 bytes that needs "-2". If no candidate is shortened, the second attempt meets the same refusal and throws the same text. If one is shortened but still refused, the message names the shorter folder. Any other error, such as missing permission or a full disk, leaves at once as it does now.

`new_instance_id` uses only the 255-byte limit. It creates nothing, and its existence test cannot tell "too long" from "missing", so it has no signal on which to narrow. It is documented as a test of the moment, and code that makes the folder is meant to use `reserve_instance_dir`, as `create.cpp` does, so the narrower limit belongs there.

No signature changes, and an id within the limits is chosen exactly as before, so callers need no adjustment. Code that builds longer file names out of an id may still meet the limit by itself. That is already possible today with an id of 255 bytes, but it should be checked separately.

Tests should pin the 300-letter name for both functions, with the expected 255 bytes, and then the second reservation of the same name ending in "-2" at the same length. A case with the dash exactly at the cut should give an id without a trailing '-'. A base of exactly 255 bytes should come through unchanged, and the reserved folder should still contain its mark. The 143-byte fallback needs a file system with that limit, or a data folder deep enough that only the shorter name fits, so it probably deserves a case of the second sort.

@@ -1,6 +1,8 @@
 #include "files/data_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes an id may have, as it is the name of one folder: what the
+// usual file systems allow.
+constexpr std::size_t kMaxIdBytes = 255;
+// What is left of that where names are stored encrypted (eCryptfs). Used only
+// once the system has refused a longer name, so that ids elsewhere keep
+// their full length.
+constexpr std::size_t kNarrowMaxIdBytes = 143;
 
 // A variable that is set and not empty.
 std::optional<std::string> non_empty_env(const char* name) {
@@ -39,6 +49,7 @@
 // The name part of an id: ASCII letters lowered, digits kept, every run of
 // anything else (a non-ASCII character is several bytes, but runs collapse,
 // so working on bytes gives the same result) becomes one '-' between words.
+// As long as the name makes it: `fitted_id` cuts it to what a folder can have.
 std::string id_base(std::string_view display_name) {
   std::string out;
   bool pending_dash = false;
@@ -55,82 +66,34 @@
   return out.empty() ? std::string("instance") : out;
 }
 
-// The first of base, base-2, base-3, ... that `take` accepts.
+// `base` and `suffix` as one id of at most `max_bytes`: only the base is cut,
+// so the number that tells two instances apart always stays. A base is ASCII
+// and may be cut at any byte; a '-' the cut leaves at its end goes too (there
+// are never two in a row).
+std::string fitted_id(std::string_view base, std::string_view suffix, std::size_t max_bytes) {
+  if (base.size() + suffix.size() > max_bytes) {
+    base = base.substr(0, max_bytes - suffix.size());
+    if (base.ends_with('-')) base.remove_suffix(1);
+  }
+  std::string id(base);
+  id += suffix;
+  return id;
+}
+
+// The first of base, base-2, base-3, ... that `take` accepts, each fitted
+// into `max_bytes`.
 template <class Take>
-std::string first_taken_candidate(std::string_view display_name, Take&& take) {
-  const std::string base = id_base(display_name);
-  if (take(base)) return base;
+std::string first_taken_candidate(std::string_view base, std::size_t max_bytes, Take&& take) {
+  if (std::string id = fitted_id(base, "", max_bytes); take(id)) return id;
   for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = base + "-" + std::to_string(n);
-    if (take(candidate)) return candidate;
-  }
-}
-
-}  // namespace
-
-fs::path data_dir() {
-  if (auto explicit_dir = non_empty_env("TARNWICK_DATA")) return fs::path(*explicit_dir);
-  return data_base() / "TarnwickClient";
-}
-
-fs::path plain_data_dir(const fs::path& given) {
-  std::error_code ec;
-  fs::path at = fs::absolute(given, ec);
-  if (ec) throw sys_error(ec.value());
-  bool climbs = false;
-  for (const auto& step : at) climbs = climbs || step == "..";
-  // "a/link/.." is the folder above the link's target, not "a": only the
-  // system can say which folder that is.
-  if (climbs) {
-    at = fs::weakly_canonical(at, ec);
-    if (ec) throw sys_error(ec.value());
-  }
-  at = at.lexically_normal();
-  if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();
-  return at;
-}
-
-fs::path instances_dir(const fs::path& data_dir) { return data_dir / "instances"; }
-fs::path versions_dir(const fs::path& data_dir) { return data_dir / "versions"; }
-fs::path libraries_dir(const fs::path& data_dir) { return data_dir / "libraries"; }
-fs::path assets_dir(const fs::path& data_dir) { return data_dir / "assets"; }
-fs::path runtimes_dir(const fs::path& data_dir) { return data_dir / "runtimes"; }
-fs::path synced_dir(const fs::path& data_dir) { return data_dir / "synced"; }
-fs::path skins_dir(const fs::path& data_dir) { return data_dir / "skins"; }
-fs::path cache_dir(const fs::path& data_dir) { return data_dir / "cache"; }
-
-bool is_plain_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("/\\:") == std::string_view::npos && !has_ascii_control_char(name);
-}
-
-bool is_plain_component(std::string_view name) { return is_plain_file_name(name) && !has_control_char(name); }
-
-void check_plain_component(std::string_view name, std::string_view refusal) {
-  if (!is_plain_component(name)) throw Error(std::string(refusal));
-}
-
-fs::path instance_dir(const fs::path& data_dir, std::string_view id) {
-  if (!is_safe_id(id)) return instances_dir(data_dir) / ".not-an-instance";
-  return instances_dir(data_dir) / fs::path(id);
-}
-
-std::string new_instance_id(const fs::path& data_dir, std::string_view display_name) {
-  return first_taken_candidate(display_name, [&](const std::string& candidate) {
-    return !platform::path_exists_following_links(instance_dir(data_dir, candidate));
-  });
-}
-
-std::string reserve_instance_dir(const fs::path& data_dir, std::string_view display_name) {
-  const fs::path instances = instances_dir(data_dir);
-  tw::context("create " + text::path_text(instances),
-              [&] { platform::create_directories(instances); });
-  std::string id = first_taken_candidate(display_name, [&](const std::string& candidate) {
-    const fs::path dir = instance_dir(data_dir, candidate);
-    return tw::context("create " + text::path_text(dir),
-                       [&] { return platform::create_directory(dir); });
-  });
-  const fs::path dir = instance_dir(data_dir, id);
+    std::string id = fitted_id(base, "-" + std::to_string(n), max_bytes);
+    if (take(id)) return id;
+  }
+}
+
+// Puts this run's mark into the folder `dir`, which was just made; when that
+// fails the folder is taken away again.
+void mark_unfinished(const fs::path& dir) {
   const fs::path marker = dir / std::string(kUnfinishedMarker);
   try {
     // Named by the folder being made: the mark is hidden and the user's
@@ -146,7 +109,86 @@
     platform::remove_empty_directory(dir);
     throw;
   }
-  return id;
+}
+
+}  // namespace
+
+fs::path data_dir() {
+  if (auto explicit_dir = non_empty_env("TARNWICK_DATA")) return fs::path(*explicit_dir);
+  return data_base() / "TarnwickClient";
+}
+
+fs::path plain_data_dir(const fs::path& given) {
+  std::error_code ec;
+  fs::path at = fs::absolute(given, ec);
+  if (ec) throw sys_error(ec.value());
+  bool climbs = false;
+  for (const auto& step : at) climbs = climbs || step == "..";
+  // "a/link/.." is the folder above the link's target, not "a": only the
+  // system can say which folder that is.
+  if (climbs) {
+    at = fs::weakly_canonical(at, ec);
+    if (ec) throw sys_error(ec.value());
+  }
+  at = at.lexically_normal();
+  if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
+fs::path instances_dir(const fs::path& data_dir) { return data_dir / "instances"; }
+fs::path versions_dir(const fs::path& data_dir) { return data_dir / "versions"; }
+fs::path libraries_dir(const fs::path& data_dir) { return data_dir / "libraries"; }
+fs::path assets_dir(const fs::path& data_dir) { return data_dir / "assets"; }
+fs::path runtimes_dir(const fs::path& data_dir) { return data_dir / "runtimes"; }
+fs::path synced_dir(const fs::path& data_dir) { return data_dir / "synced"; }
+fs::path skins_dir(const fs::path& data_dir) { return data_dir / "skins"; }
+fs::path cache_dir(const fs::path& data_dir) { return data_dir / "cache"; }
+
+bool is_plain_file_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\:") == std::string_view::npos && !has_ascii_control_char(name);
+}
+
+bool is_plain_component(std::string_view name) { return is_plain_file_name(name) && !has_control_char(name); }
+
+void check_plain_component(std::string_view name, std::string_view refusal) {
+  if (!is_plain_component(name)) throw Error(std::string(refusal));
+}
+
+fs::path instance_dir(const fs::path& data_dir, std::string_view id) {
+  if (!is_safe_id(id)) return instances_dir(data_dir) / ".not-an-instance";
+  return instances_dir(data_dir) / fs::path(id);
+}
+
+std::string new_instance_id(const fs::path& data_dir, std::string_view display_name) {
+  return first_taken_candidate(id_base(display_name), kMaxIdBytes, [&](const std::string& candidate) {
+    return !platform::path_exists_following_links(instance_dir(data_dir, candidate));
+  });
+}
+
+std::string reserve_instance_dir(const fs::path& data_dir, std::string_view display_name) {
+  const fs::path instances = instances_dir(data_dir);
+  tw::context("create " + text::path_text(instances),
+              [&] { platform::create_directories(instances); });
+  const std::string base = id_base(display_name);
+  const auto reserve = [&](std::size_t max_bytes) {
+    std::string id = first_taken_candidate(base, max_bytes, [&](const std::string& candidate) {
+      const fs::path dir = instance_dir(data_dir, candidate);
+      return tw::context("create " + text::path_text(dir),
+                         [&] { return platform::create_directory(dir); });
+    });
+    mark_unfinished(instance_dir(data_dir, id));
+    return id;
+  };
+  try {
+    return reserve(kMaxIdBytes);
+  } catch (const Error& e) {
+    if (e.sys_errno() != ENAMETOOLONG) throw;
+  }
+  // This file system allows less than the usual, or the whole path (the
+  // mark's, too) is too long: a shorter id may still fit. One that was short
+  // already fails again with the same text.
+  return reserve(kNarrowMaxIdBytes);
 }
 
 void finish_instance_dir(const fs::path& instance_dir) noexcept {
